When Quillbox is started again just as the running window is closing, the new launch can disappear without a trace. It finds the application's name still owned, sends its request to an instance that is on its way out, and then leaves even though nobody answered. The user ends up with no window, and a note, search or file asked for on the command line is lost. If the old instance gives up the name before answering, the new launch should start normally and carry out its own request. An instance that still holds the name must keep it, so that two never run side by side.

The weak point is the end of `claim`. Once the bus says that the name is taken, the code sends the request with `m_bus.call`, waits up to 5000 milliseconds, throws away the result and returns `Role::AlreadyRunning`. The comment there justifies this by saying that the name is owned even when the answer does not come. That holds for an instance that is slow or stuck, but not for one that is quitting. Such an instance can own the name when `registerService` runs and be gone before it answers the call.

Take a launch with a `NewNote` request whose text is "milk", made while the old process is shutting down. Today `registerService` reports that the name is not available, so the message is built and sent. The old process exits, the call comes back as an error, and `claim` still returns `AlreadyRunning`. In main.cpp that is the result on which a launch treats itself as redundant, so no window appears and "milk" is probably written nowhere. With the new lines the same error makes `claim` ask for the name again. The name is free by then, so the result is `Role::First`, and the launch goes on with the request it already has.

The bus itself is the best judge of whether the old instance is gone. I could look at the error name instead, but a timeout and a receiver that disconnects without replying can both be reported as a missing reply, so the error does not tell the two apart. Asking for the name does, and in the same step it claims the name if it is free. There is then no gap between checking and taking in which another launch could slip in.

The second request for the name needs exactly what the first one does: export the object, call `registerService` with `DontQueueService` and `DontAllowReplacement`, and withdraw the object if the name belongs to someone else. I therefore move that sequence into a file-local function, `requestName`, which both places call. It takes the connection and the instance as parameters and can live in an unnamed namespace, because `serviceName` and `objectPath` are public static members. The class declaration does not have to change.

A plain bool would not be enough as its result, because the two callers must treat a silent bus differently. At the first request, an unconnected bus or an invalid reply means that the launch starts anyway, as the present comment says. At the second request, the bus has already said that another instance owns the name. If the bus then fails, starting would risk two windows on one folder, which is what this class exists to prevent. `NameReply` therefore has three values. The first call accepts anything but `Owned`, while the second accepts `Taken` and nothing else.

Automatic starting by the bus also matters here. A `QDBusMessage` method call by default lets the bus start a service whose name has no owner, and Quillbox can be started by the session bus for the desktop's search. If the old instance vanishes just before the call, the bus could start another copy to receive the message while this launch is waiting. Should that copy be slow, this launch could take the name itself, and the pending message would probably be delivered to it as well, so the request would be carried out twice. I turn automatic starting off on the message. A missing owner then gives an error at once, and the process the user started does the work.

An instance that hangs is the case that must not change. Suppose it keeps the name but does not answer within 5000 milliseconds. The call returns an error, `requestName` gets a valid reply other than `ServiceRegistered`, withdraws the object and returns `Owned`, and `claim` returns `AlreadyRunning` as it does now. `DontAllowReplacement` and the absence of any replacement flag mean that the second request cannot take the name from a live owner. The same holds if an instance answers with an error while it keeps running.

Two narrow cases remain, and I accept both. The old instance may act on the request and then exit before its answer goes out, in which case the new launch acts on it a second time. A repeated note is easier to put right than one that silently vanishes. It is also possible that a third launch gets the free name first. This launch then sees `Owned` and leaves, as it would today, and I do not add a resend loop for that.

The existing expectations should hold. A second launch beside a live instance gets a normal reply, so `ErrorMessage` does not apply and the result stays `AlreadyRunning`. A connection to a nonexistent socket makes `requestName` return `NoAnswer`, which the first check turns into `Role::First`. The comment above the call has to be rewritten, because its claim that this launch leaves either way stops being true.

A useful test would let a bare connection own the name and release it when the request arrives, without sending a success reply, and then expect `claim` to return `Role::First` and the name to belong to the new launch. A companion test would have the owner reply with an error while keeping the name, and expect `AlreadyRunning`. Together they pin down that ownership decides the result, and not the failed call alone.

@@ -6,22 +6,46 @@
 #include <QDBusVariant>
 #include <QUrl>
 
+namespace {
+
+// What came of asking the bus for the application's name.
+enum class NameReply
+{
+    Taken,
+    Owned,
+    NoAnswer
+};
+
+// Exports the instance before asking, so a call that follows the name finds the object.
+NameReply requestName(QDBusConnection& bus, SingleInstance* instance)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return NameReply::NoAnswer;
+    bus.registerObject(SingleInstance::objectPath, instance,
+                       QDBusConnection::ExportScriptableSlots);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(SingleInstance::serviceName,
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return NameReply::NoAnswer;
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameReply::Taken;
+    bus.unregisterObject(SingleInstance::objectPath);
+    return NameReply::Owned;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {}
 
 SingleInstance::Role SingleInstance::claim(const CommandLine::Request& request)
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    // A bus that cannot answer is no reason to refuse to start.
+    if (requestName(m_bus, this) != NameReply::Owned)
         return Role::First;
-    m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    // A bus that cannot answer is no reason to refuse to start.
-    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Role::First;
-    m_bus.unregisterObject(objectPath);
 
     QVariantMap platformData;
     // Lets the desktop hand the focus over as it would to the launch the user made.
@@ -31,9 +55,13 @@
             platformData.insert(QLatin1String(key), qEnvironmentVariable(variable));
     }
     const auto call = [](const char* method) {
-        return QDBusMessage::createMethodCall(serviceName, objectPath,
-                                              QStringLiteral("org.freedesktop.Application"),
-                                              QLatin1String(method));
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            serviceName, objectPath, QStringLiteral("org.freedesktop.Application"),
+            QLatin1String(method));
+        // If the owner is gone by now, this launch takes its place; the bus is not to start
+        // yet another one for the message.
+        message.setAutoStartService(false);
+        return message;
     };
     QDBusMessage activate = call("Activate");
     using Kind = CommandLine::Request::Kind;
@@ -51,9 +79,13 @@
         activate << uris;
     }
     activate << platformData;
-    // Waits for the answer so the window is up before this launch ends; the name is owned
-    // even when the answer does not come, so this launch leaves either way.
-    m_bus.call(activate, QDBus::BlockWithGui, 5000);
+    // Waits for the answer so the window is up before this launch ends. When the call fails,
+    // the name decides: still owned, this launch leaves all the same; given up by an instance
+    // that was quitting, this launch starts in its place and sees to the request itself.
+    const QDBusMessage answer = m_bus.call(activate, QDBus::BlockWithGui, 5000);
+    if (answer.type() == QDBusMessage::ErrorMessage
+        && requestName(m_bus, this) == NameReply::Taken)
+        return Role::First;
     return Role::AlreadyRunning;
 }
 
